The starting presets that this harness writes with KELVO_FUZZ_WRITE_SEEDS are too alike. Each of them covers the whole scene in scene order under the scene's own names, and the longest chain has three filters. Please add starting presets with a chain as long as a chain may be, with some of the video objects only, with the objects in another order, and with names that do not match the scene one to one, including one that JSON has to escape. The three existing presets must keep their file names and contents, so that fuzzing starts near these cases instead of having to discover them.

The seed mode exists so that the fuzzer begins from well-formed presets instead of random bytes. What it reaches early therefore depends on how varied those presets are. Today `write_seeds` holds a table named `chains` with three rows, and the column index selects the player. That layout fixes most of what a preset can look like before any filter is chosen.

Three things are fixed by it. Every row has three columns, so every preset describes both "Wall" objects and "Floor". The save call always receives `s.objects`, so the entries always come in scene order. The names are always the ones the constructor gives, because nothing renames an object before saving. Only the filters differ from row to row.

The filters do not go far either. The longest chain in the table is the first "Wall" of the first row, with `chroma`, `crop` and `crop_2`. The comment at the top of the file promises that a loaded chain is no longer than a chain may hold, yet no seed comes near that limit unless the limit is very small. A mutator would have to build a long run of valid filter objects by itself, which is slow work in JSON.

Names matter for a similar reason. A preset is applied to the video objects it names, so the interesting inputs are those where names and objects do not pair up: a name the scene lacks, one entry for a name two objects bear, or two entries for a name only one object bears. Mutation can reach some of these from the present seeds, but it has to change a string or remove a balanced piece of JSON without breaking the syntax.

I could write the new presets as JSON text in the harness. That would give full freedom, but it would duplicate the stored format here, and the seeds would go stale when "Save Preset" changes. The header comment says that seeds go through "Save Preset", and I want to keep that. `SavePresetUI::save` takes the object list as an argument, so a different list already gives a partial or reordered preset, and `set_name` on an object gives a different name.

So the table changes from positional columns to explicit entries. Each entry is a `SeedChain` with a player, its filters and an optional name to save under. A preset is then a list of such entries, and leaving an object out or moving it is just a matter of which entries are listed and where. `PlayerIndex` names the three positions, because a bare 1 in the table would not tell a reader that it means the second "Wall".

The per-preset work moves into `write_seed`. It applies each chain in the same way as the loop does now, collects the objects in the order of the entries, saves them, and then copies the file out and removes it from the preset folder. It still exits with status 1 when saving fails. With ten presets in the table, this keeps `write_seeds` readable as a plain list of cases.

Renaming changes a scene that later presets share, so `write_seed` records each object's own name before changing it and puts it back after the save. Without that, the preset with "Ceiling" would leave the first "Wall" under the wrong name for everything after it. A player may appear only once in a preset, since it has one chain and one name when the save runs. The comment states this, and the table respects it.

"Silent" needs a little care. The present call passes it along with the others because it is part of `s.objects`. If I saved only the listed objects, the seeds would no longer take "Save Preset" past an object without video. I therefore append `s.objects.back()` to every list. The interface says that only objects with a video source are written, so it adds no entry, and the first three presets are saved from the same objects in the same order as before.

For the long chain I fill a vector with `kelvo::max_chain_filters` copies of `crop` and give it to "Floor". I stop exactly at the limit and do not go one over, because I would have to check how `apply_filter_chain` and the save treat a chain that is too long, and a refusal there would end the seed run. From the exact limit, duplicating one filter object is enough to cross it. This seed is probably much larger than the others, which is acceptable because there is only one of it.

Take the case of a preset that names something the scene does not have. Under the present lines no row can express it: whatever the filters are, the saved objects are called "Wall", "Wall" and "Floor". Under the new lines the eighth preset saves the first "Wall" as "Ceiling" with `crop`, and "Floor" with `chroma`, so `seed_8.json` has one entry without a matching object next to one that has a match. After the save the first object is called "Wall" again.

The second example is the duplicate name. The ninth preset saves the second "Wall" under the name "Floor" with `chroma`, followed by the real "Floor" with `crop`. The file then has two entries called "Floor" for a scene with one such object. The tenth covers text handling: the name contains quotes, a backslash and a line feed, all of which JSON must escape. The present names contain none of these characters.

The file names follow the same counter, so the three existing presets stay `seed_1` to `seed_3`, and the new ones become `seed_4` to `seed_10`. Anyone who writes seeds into a folder gets seven more files, and files already there under those names are overwritten, as happens today. The existing rows keep their filters in the same order, which I consider part of the requirement, because a collected corpus may already build on them.

What should be pinned down is mostly visible in the output folder. A seed run should leave ten files, the first three equal to what the present code writes. `seed_5` should hold only "Floor", `seed_7` should begin with "Floor", and the "Floor" chain in `seed_4` should have `max_chain_filters` filters. Each of the ten should then go through the harness without a trap. I expect that to hold, since every one is made by the program's own save, but it still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // no longer than a chain may hold.
 //
 // Seeds: with KELVO_FUZZ_WRITE_SEEDS=<folder> the harness writes presets of its scene through "Save Preset"
-// there and exits.
+// there and exits. Besides presets of the whole scene these are a chain as long as a chain may be, presets of some
+// objects only or in another order, and presets whose names do not match those of the scene one to one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +34,8 @@
 // One scene is built on first use and kept, so each input first puts every chain back to a single
 // Plain, then overwrites one preset file with the bytes, loads it and inspects the chains. Plain
 // does nothing to an image and is no TVideoFilter, which makes it the mark of a chain the load
-// left alone. Writing seeds drives the same scene the other way, from chains to saved presets.
+// left alone. Writing seeds drives the same scene the other way, from chains to saved presets; an
+// object that a seed renames has its own name back before the next seed is made.
 struct Plain : media::IVideoSource::IFilter {
   void process(utils::Image&) override {}
 };
@@ -46,6 +48,9 @@
   ChainOnly source;
 };
 
+// The places of the objects with a chain, in the order in which PresetScene makes them.
+enum PlayerIndex : std::size_t { first_wall, second_wall, only_floor };
+
 struct PresetScene {
   PresetScene() {
     for (const char* name : {"Wall", "Wall", "Floor"}) {
@@ -66,8 +71,8 @@
   // before the constructor body creates the preset folder under it.
   test::FakeBackendScope renderer;
   engine::Scene scene{{}};
-  // players[i] belongs to objects[i]. "Silent" is the last object and has no entry here, since it
-  // has no chain to reset or check.
+  // players[i] belongs to objects[i], and PlayerIndex names the values of i. "Silent" is the last
+  // object and has no entry here, since it has no chain to reset or check.
   std::vector<std::shared_ptr<ChainPlayer>> players;
   kelvo::VideoObjects objects;
   std::string base =
@@ -84,6 +89,44 @@
 // free it when the first loader or saver goes away.
 std::shared_ptr<kelvo::vid::FltCreator> creator() {
   return {&fuzz::shipped_filters(), [](kelvo::vid::FltCreator*) {}};
+}
+
+// One entry of a seed preset: whose chain it is, the filters in it, and the name it is saved under
+// (null: the object's own).
+struct SeedChain {
+  PlayerIndex player;
+  std::vector<nlohmann::json> filters;
+  const char* saved_as = nullptr;
+};
+
+// Saves the objects of `preset`, in its order, and moves the file to `folder`. A player may appear
+// only once in a preset, since it has one chain and one name when the save runs.
+void write_seed(const kelvo::SavePresetUI& saver, const std::vector<SeedChain>& preset, const std::string& name,
+                const std::filesystem::path& folder) {
+  PresetScene& s = preset_scene();
+  kelvo::VideoObjects saved;
+  std::vector<std::string> own_names;
+  for (const SeedChain& entry : preset) {
+    nlohmann::json chain{{"ID", "Video Filters"}, {"filters", entry.filters}};
+    kelvo::apply_filter_chain(chain, s.players[entry.player]->source, fuzz::shipped_filters());
+    const auto& object = s.objects[entry.player];
+    own_names.push_back(object->name());
+    if (entry.saved_as != nullptr) {
+      object->set_name(entry.saved_as);
+    }
+    saved.push_back(object);
+  }
+  // "Silent" goes along each time, so that saving also meets an object without video.
+  saved.push_back(s.objects.back());
+  if (!saver.save(saved, s.base, name).ok) {
+    std::exit(1);
+  }
+  for (std::size_t i = 0; i < own_names.size(); ++i) {
+    saved[i]->set_name(own_names[i]);
+  }
+  const std::string written = kelvo::SavePresetUI::preset_path(s.base, name);
+  std::filesystem::copy_file(written, folder / (name + ".json"), std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(written);
 }
 
 void write_seeds(const std::filesystem::path& folder) {
@@ -97,29 +140,32 @@
       entry("Crop Filter", {{"Top_Left_x", 2}, {"Top_Left_y", 3}, {"Crop_Dim_x", 40}, {"Crop_Dim_y", 30}});
   const nlohmann::json crop_2 =
       entry("Crop Filter 2", {{"Top_Left_x", 5}, {"Top_Left_y", 6}, {"Crop_Dim_x", 20}, {"Crop_Dim_y", 10}});
-  // Each row is one preset and each column the chain of one player: the first row gives the first
-  // "Wall" three filters, the second "Wall" one and "Floor" none. The rows also cover a filter
-  // used twice and a preset of empty chains.
-  const std::vector<std::vector<nlohmann::json>> chains[] = {
-      {{chroma, crop, crop_2}, {crop}, {}},
-      {{chroma}, {chroma, chroma}, {crop_2, crop}},
-      {{}, {}, {}},
+  const std::vector<nlohmann::json> longest(kelvo::max_chain_filters, crop);
+  // Each row is one preset. New rows go to the end, as the seeds are numbered by row.
+  const std::vector<SeedChain> presets[] = {
+      // The whole scene, also with a filter used twice and with empty chains only.
+      {{first_wall, {chroma, crop, crop_2}}, {second_wall, {crop}}, {only_floor, {}}},
+      {{first_wall, {chroma}}, {second_wall, {chroma, chroma}}, {only_floor, {crop_2, crop}}},
+      {{first_wall, {}}, {second_wall, {}}, {only_floor, {}}},
+      // One filter more would be too many.
+      {{first_wall, {crop}}, {only_floor, longest}},
+      // Some objects only; the second row has one entry for a name that two objects bear.
+      {{only_floor, {crop, chroma}}},
+      {{second_wall, {crop_2}}},
+      // The scene backwards.
+      {{only_floor, {crop}}, {second_wall, {chroma}}, {first_wall, {crop_2}}},
+      // A name the scene lacks, beside one it has.
+      {{first_wall, {crop}, "Ceiling"}, {only_floor, {chroma}}},
+      // Two entries for a name that one object bears.
+      {{second_wall, {chroma}, "Floor"}, {only_floor, {crop}}},
+      // A name that JSON has to escape.
+      {{first_wall, {crop_2}, "Wall \"A\"\\\n"}},
   };
   kelvo::SavePresetUI saver(s.objects, s.base);
   saver.set_filter_creator(creator());
   int n = 0;
-  for (const auto& per_player : chains) {
-    for (std::size_t i = 0; i < per_player.size(); ++i) {
-      nlohmann::json chain{{"ID", "Video Filters"}, {"filters", per_player[i]}};
-      kelvo::apply_filter_chain(chain, s.players[i]->source, fuzz::shipped_filters());
-    }
-    const std::string name = "seed_" + std::to_string(++n);
-    if (!saver.save(s.objects, s.base, name).ok) {
-      std::exit(1);
-    }
-    std::filesystem::copy_file(kelvo::SavePresetUI::preset_path(s.base, name), folder / (name + ".json"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(kelvo::SavePresetUI::preset_path(s.base, name));
+  for (const auto& preset : presets) {
+    write_seed(saver, preset, "seed_" + std::to_string(++n), folder);
   }
 }
 
